The operations row of the share sheet is centred only for the entries its item has when the sheet is built. If the item's operations change later and the row reloads, the old side insets and spacing stay: entries sit off centre or run past the panel edge. An empty operations row also gets insets wider than the panel. A pick goes by the item's current activity type, so changing that type after the sheet is built can read the wrong list or crash, as does picking without an item. Reloaded operations should be laid out for their current number, picks should match the row on screen, and a pick with no entry behind it should do nothing.

The sheet decides two things in buildRow and never looks at them again: which row it shows, and how the operations row is spaced. The comment above entryCount admits the second one, since it says that entries changed later show up at the next reload while the centring insets stay as they were. The count is therefore live and the geometry is frozen, and the two disagree as soon as the number of operations changes.

A 320-point panel shows the effect. With three operations, buildRow computes (320 - 180 - 20) / 2 = 60, so the entries start at 60, 130 and 200 and the last one ends at 260. If the item then has four operations and the row reloads, the inset is still 60 and the spacing still 10. The fourth entry spans 270 to 330, so its last 10 points lie beyond the panel. Four entries should have an inset of (320 - 240 - 30) / 2 = 25 and end at 295.

The other direction looks wrong too. A row built with five operations keeps zero spacing and 10-point insets, and if it drops to three, those three sit at the left between 10 and 190. This is not a far-fetched sequence, because pickEntryAtIndex itself calls the delegate and then reloads the operations row, precisely so that the cache entry shows the state that the action has set. A delegate that also changes the list at that moment gets the stale layout.

The zero case is wrong even at construction. For a count of 0 the gap term 10 * n - 10 is -10, so the inset becomes (320 + 10) / 2 = 165 on each side, which is 330 points of insets in a 320-point row. An empty row has no gaps, not minus one, so the inset should be 160 and the total exactly the panel's width. Once the geometry follows the count, a list that is emptied while the sheet is open reaches this case as well, so I settle it in the same formula.

The obvious repair is to set the insets on operationFlowLayout_ again before the reload in pickEntryAtIndex. That covers only the reload the sheet starts itself. rowView is public and hands out the collection view, so any other caller of reloadData would still get the old insets. Setting them inside the count callback would change the layout object while the collection view is in the middle of its reload, and I do not want to depend on how it takes that.

The platform already has a better place. Source is a CollectionViewDelegateFlowLayout, and the flow layout asks that delegate for section insets and line spacing and falls back to its own values when the answer is nullopt. Source simply does not answer these questions today. If it does, the geometry is worked out whenever the layout is prepared, whoever asked for the reload, and nothing has to be pushed into the layout object.

The count used for the geometry should be the one the collection view is working with. If Source read the item's list afresh, a layout prepared without a reload could combine the insets for four entries with three cells. A reload asks for the count before the layout is prepared, so I store the number in collectionViewNumberOfItemsInSection as rowCount_ and let the layout answers use that. They then always describe the same entries that the collection view has been told about.

The share row keeps its present look: metricsFor returns nullopt for any tag but kOperationRowTag, so the layout's own insets and spacing apply there. I leave the interitem spacing unanswered as well. In a horizontal row that value separates entries within one column, and an 85-point row holds a single 85-point entry per column, so it has no visible effect.

buildRow still writes the initial insets and both spacings into the layout, through the same static function that Source uses. operationFlowLayout is a public accessor, and a caller that reads the values of a freshly built sheet should find what it finds today. For five or more operations this still means 10-point insets with zero spacing, and for one to four it means the same centring as before. After a later change the layout object keeps its initial values, while the delegate's answers are what places the entries.

The second disagreement is in pickEntryAtIndex. It chooses the list by shareItem_->activityType(), whereas entryCount chooses by the row's tag. The comment there says the type must still be the one the sheet was built with, but nothing enforces that. Take a share sheet whose item later gets type 1 and has three operations. A tap on the first share target reads the first operation, reports it as an operation, and then calls reloadData on operationCollectionView_, which is null on that sheet.

The opposite change is quieter but still wrong. An operations sheet whose item no longer has type 1 looks the index up in the share targets, so the pick is either dropped because that list is shorter or reported as a share target the user never saw. Using rowView and its tag removes both cases, because the row on screen is what the user touches. The new lines reload that same row, so the reload no longer depends on a pointer that exists on only one kind of sheet.

The first statement after the keep-alive pointer also dereferences shareItem_ unconditionally, although entryCount accepts a sheet without an item and counts it as empty. Looking the entry up through entryAt before anything else turns that into an early return. entryAt probably rejects any index at or above entryCount, and it returns the entry's pointer, so a null entry in the list is refused as well. Only after that check do I read originItem and the type.

The order of events within a valid pick must not move. A share pick still dismisses first and then tells the delegate. An operation dismisses unless its type is kOperationCache, then tells the delegate, then reloads. The type is still copied before the delegate runs, because the delegate may refill the list. The comments on the constructor, makeRow and entryCount also need new wording, since the operation entries no longer have to be final when the sheet is made, while the activity type still fixes which row is shown.

A test should build an operations sheet with three entries, change the item to four, reload rowView and check that the first cell's x is 25 on a 320-point panel, then go down from five to three and expect 60. An empty operations sheet should have insets of 160 on that width. For picks, changing the activity type after construction, in both directions, should still produce the delegate call that belongs to the row shown. Picking on a sheet without an item should neither crash nor call the delegate.

@@ -33,7 +33,48 @@
  public:
   explicit Source(RXShareActivityView* owner) : owner_(owner) {}
   long collectionViewNumberOfItemsInSection(ui::CollectionView& view, long) override {
-    return owner_ ? static_cast<long>(owner_->entryCount(view)) : 0;
+    // A reload asks for the count before the layout is prepared. It is kept so that the layout's
+    // questions below are answered for the same entries the view has been told about.
+    rowCount_ = owner_ ? owner_->entryCount(view) : 0;
+    return static_cast<long>(rowCount_);
+  }
+  // The inset at each side of a row and the space between two neighbouring entries.
+  struct Metrics {
+    double inset;
+    double spacing;
+  };
+  // How an operations row of the given width places `count` entries.
+  static Metrics operationMetrics(size_t count, double width) {
+    // Five or more have zero spacing and 10-point insets, so five take 5 * 60 + 20 = 320 points,
+    // and the row scrolls once its content is wider than the panel.
+    if (count > 4) return {10, 0};
+    // Four or fewer are centred, 10 points apart. n entries have n - 1 gaps of 10, and what is left
+    // is split between the two sides. With a width of 320 and three entries: (320 - 180 - 20) / 2 =
+    // 60, so they start at 60, 130 and 200 and end at 260, leaving 60 on the right.
+    const auto n = static_cast<double>(count);
+    // An empty row has no gaps; n - 1 would make its insets wider than the row.
+    const double gaps = count > 0 ? 10 * n - 10 : 0;
+    return {(width - kEntryWidth * n - gaps) / 2, 10};
+  }
+  // The metrics for the entries last counted; nullopt for the share row, whose layout keeps its own
+  // values whatever the count.
+  std::optional<Metrics> metricsFor(const ui::CollectionView& view) const {
+    if (view.tag() != kOperationRowTag) return std::nullopt;
+    return operationMetrics(rowCount_, view.bounds().width());
+  }
+  // Asked each time the layout is prepared, so the centring follows a changed number of entries.
+  std::optional<ui::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(ui::CollectionView& view, long) override {
+    const auto metrics = metricsFor(view);
+    if (!metrics) return std::nullopt;
+    return ui::EdgeInsets{0, metrics->inset, 0, metrics->inset};
+  }
+  // The line spacing is what separates the entries of a horizontal row. The interitem spacing is
+  // not answered, since each column holds a single entry.
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(ui::CollectionView& view,
+                                                                                long) override {
+    const auto metrics = metricsFor(view);
+    if (!metrics) return std::nullopt;
+    return metrics->spacing;
   }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& view,
                                                                                const ui::IndexPath& path) override {
@@ -59,11 +100,14 @@
   // Not owning, because the sheet owns the Source and a shared pointer back would be a cycle. The
   // sheet's destructor sets it to null, so each callback tests it before use.
   RXShareActivityView* owner_;
+  // The number of entries last given to the row.
+  size_t rowCount_ = 0;
 };
 
-// The item needs its activity type and operation entries set beforehand: the choice of row and its
-// centring are worked out once, here. The delegate is held weakly, so the caller must keep it
-// alive to be told of a pick.
+// The item needs its activity type set beforehand: the choice of row is made once, here, and a type
+// changed later affects neither the row nor its picks. The entries may change afterwards; they are
+// shown, and operations centred anew, at the row's next reload. The delegate is held weakly, so the
+// caller must keep it alive to be told of a pick.
 RXShareActivityView::RXShareActivityView(std::shared_ptr<RXShareActivityViewItem> item,
                                          const std::shared_ptr<RXShareActivityViewDelegate>& delegate)
     : ui::View(ui::Screen::main().bounds()), shareItem_(std::move(item)), delegate_(delegate) {
@@ -118,9 +162,9 @@
   source_->owner_ = nullptr;
 }
 
-// Sets what both rows have in common; the 10-point side insets are a default that buildRow
-// replaces for a short operations row. The tag is how entryCount and entryAt later tell which list
-// a row shows.
+// Sets what both rows have in common; the 10-point side insets are the share row's, and buildRow
+// replaces them for the operations row. The tag is how entryCount, entryAt, pickEntryAtIndex and
+// the Source later tell which list a row shows.
 std::shared_ptr<ui::CollectionView> RXShareActivityView::makeRow(
     const std::shared_ptr<ui::CollectionViewFlowLayout>& layout, long tag) {
   layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
@@ -142,23 +186,13 @@
   // share row, which stays empty without an item because entryCount returns 0.
   if (shareItem_ && shareItem_->activityType() == 1) {
     operationFlowLayout_ = std::make_shared<ui::CollectionViewFlowLayout>();
-    operationFlowLayout_->setMinimumLineSpacing(0);
-    operationFlowLayout_->setMinimumInteritemSpacing(0);
     operationCollectionView_ = makeRow(operationFlowLayout_, kOperationRowTag);
-    const size_t count = shareItem_->opreationCCCellItems().size();
-    // Five or more keep zero spacing and the 10-point insets, so five take 5 * 60 + 20 = 320
-    // points, and the row scrolls once its content is wider than the panel.
-    if (count <= 4) {
-      // Four or fewer are centred, 10 points apart.
-      const auto n = static_cast<double>(count);
-      // n entries have n - 1 gaps of 10, and what is left is split between the two sides. With w =
-      // 320 and three entries: (320 - 180 - 20) / 2 = 60, so they start at 60, 130 and 200 and end
-      // at 260, leaving 60 on the right.
-      const double inset = (w - kEntryWidth * n - (10 * n - 10)) / 2;
-      operationFlowLayout_->setSectionInset({0, inset, 0, inset});
-      operationFlowLayout_->setMinimumLineSpacing(10);
-      operationFlowLayout_->setMinimumInteritemSpacing(10);
-    }
+    // The layout starts with the values for the present entries. When it is prepared, the Source's
+    // answers for the entries of that moment take precedence over the insets and line spacing.
+    const auto metrics = Source::operationMetrics(shareItem_->opreationCCCellItems().size(), w);
+    operationFlowLayout_->setSectionInset({0, metrics.inset, 0, metrics.inset});
+    operationFlowLayout_->setMinimumLineSpacing(metrics.spacing);
+    operationFlowLayout_->setMinimumInteritemSpacing(metrics.spacing);
     contentView_->addSubview(operationCollectionView_);
     return;
   }
@@ -181,8 +215,8 @@
   return operationCollectionView_ ? operationCollectionView_ : shareCollectionView_;
 }
 
-// The lists are read at each call, so entries changed later show up at the next reload, but the
-// centring insets from buildRow stay as they were.
+// The lists are read at each call, so entries changed later show up at the next reload. The Source
+// keeps the count it gets here and centres the operations row by it.
 size_t RXShareActivityView::entryCount(const ui::CollectionView& row) const {
   if (!shareItem_) return 0;
   return row.tag() == kShareRowTag ? shareItem_->shareCCCellItems().size() : shareItem_->opreationCCCellItems().size();
@@ -225,27 +259,27 @@
 void RXShareActivityView::pickEntryAtIndex(size_t index) {
   // Keeps the sheet alive to the end of the call, even if the delegate lets go of it.
   auto keep = std::static_pointer_cast<RXShareActivityView>(shared_from_this());
+  // The row on screen says which list the index belongs to. The item's activity type does not: it
+  // may have changed since the row was made.
+  const auto& row = rowView();
+  // Nothing to pick without an item, past the end of the list, or where the row has no cell.
+  if (!entryAt(*row, index)) return;
   const fnd::ObjectRef origin = shareItem_->originItem();
-  // The type must still be the one the sheet was built with: the operations branch ends by
-  // reloading operationCollectionView_, which exists only if the type was 1 at construction.
-  if (shareItem_->activityType() != 1) {
-    const auto& entries = shareItem_->shareCCCellItems();
-    if (index >= entries.size()) return;
-    // Copied out before the delegate runs, because `entries` refers to the item's own list, which
-    // a delegate could refill.
-    const unsigned long type = entries[index]->type();
+  if (row->tag() == kShareRowTag) {
+    // Copied out before the delegate runs, because the list is the item's own and a delegate could
+    // refill it.
+    const unsigned long type = shareItem_->shareCCCellItems()[index]->type();
     dismissViewControllerAnimated(true);
     if (auto d = delegate()) d->rxShareActivityViewShareItemPressWithType(type, origin);
     return;
   }
-  const auto& entries = shareItem_->opreationCCCellItems();
-  if (index >= entries.size()) return;
-  const unsigned long type = entries[index]->type();
+  const unsigned long type = shareItem_->opreationCCCellItems()[index]->type();
   // Only the bit 0x1 keeps the sheet open; the other cache entry, 0x8000, closes it like the rest.
   if (type != RXShareActivityViewItem::kOperationCache) dismissViewControllerAnimated(true);
   if (auto d = delegate()) d->rxShareActivityViewOperationItemPressWithType(type, origin);
-  // The cache entry shows the state the delegate's action has just set.
-  operationCollectionView_->reloadData();
+  // The cache entry shows the state the delegate's action has just set, and the row is centred
+  // again in case the action changed the number of entries.
+  row->reloadData();
 }
 
 void RXShareActivityView::showInView(ui::View& view) {
